Host-name lookups are answered one after another by a single thread, and a lookup is resolved even when the link that asked for it has since gone away. With a slow name server, such leftover lookups hold up links that are still waiting for an address. A queued lookup whose requester has let go of it should no longer cost a name-server query when its turn comes. It should still be marked done, carry a failure code and not pass for a found address, and its callback should still run. Lookups that somebody still holds keep their present behaviour and order.

The lookup thread takes the job at the front of FJobs, calls Resolve on its Lookup, stores Done with release and then runs OnDone if there is one. Nothing between taking the job and calling Resolve asks whether the answer is still wanted. Since a single thread serves the queue in posting order, a query made for nobody delays every job behind it. A lookup can take seconds when a name server is slow, and that is also when a link is most likely to be closed or restarted while its lookup is still queued.

The information needed to notice this is already in the job. TJob holds the lookup through a shared_ptr, and a requester that wants the answer has to keep a reference of its own in order to read Done and Address later. If the job's reference is the only one when the turn comes, use_count() is 1 and no ordinary reader is left. TcpTransport.cpp moves its pointer into StartNameLookup, so it probably stores another copy beforehand to read the result from. That is worth checking, because a caller that kept only a raw pointer would be treated as gone.

An explicit cancel call or a cancel flag in TNameLookup would also work, but it would widen the interface and require each caller to remember it on each path that drops a link. Releasing the reference is something a requester does anyway, so it can serve as the withdrawal. I put the test in a small Abandoned member on TJob, next to the pointer it examines. TJob remains an aggregate, so building one with braces in StartNameLookup still compiles.

The check belongs after the job has left the queue, not in Post. At posting time the requester has normally just handed the lookup over and still wants it; the interest is lost during the wait. A requester that lets go just after the check merely causes one unneeded query, which is what happens today. A lookup already inside Resolve is not interrupted, and I do not try to change that.

A declined lookup still needs a consistent result, because a weak_ptr could bring it back to life. Result starts at 0, which means found, so setting Done without touching Result would present an empty Address as a success. I therefore set Result to EAI_AGAIN and Errno to 0. EAI_AGAIN describes a temporary failure, which fits a name that was never asked about and may well resolve next time. EAI_CANCELED sounds closer, but it is a GNU extension, while EAI_AGAIN is standard.

Done and OnDone stay on the common path after the branch. The header promises that OnDone runs on the lookup thread once Done is set, and a declined lookup should not break that promise. If OnDone itself captures the shared_ptr, the count is at least 2, so a caller that leaves the lookup entirely to its callback still gets a real answer.

Take two queued jobs, the first for a.test, whose requester has dropped its pointer, and the second for b.test, whose requester still holds one. Under the present lines both go through Resolve, so b.test waits for the whole query for a.test. Under the new lines a.test has a use_count() of 1 and gets Result EAI_AGAIN, Errno 0 and Done true without a query. The thread then reaches b.test, whose count is 2, and resolves it as before.

A test should keep the thread busy inside the callback of a first job, post a second lookup, release the test's own shared_ptr while holding a weak_ptr, and then let the first callback return. In the second callback, locking the weak_ptr should show Done set and Result equal to EAI_AGAIN. A companion case should keep its shared_ptr, or capture it in OnDone, and check that the lookup is resolved normally. The comments at the top and above StartNameLookup also need to state the rule, since a caller now has to keep a reference to get an answer.

@@ -1,9 +1,11 @@
 /*
  * Queues host-name lookups to a single thread, created on the first StartNameLookup call, which
- * answers them in the order they were posted. Each job's result fields are filled before Done is
- * stored with release, and the callback runs only after that, on the lookup thread. A reader that
- * loads Done with acquire therefore sees a complete result. NumericAddress parses a dotted IPv4
- * address and port directly, without touching the queue.
+ * answers them in the order they were posted. A lookup that nobody but its job still holds when its
+ * turn comes is declined with EAI_AGAIN instead of being resolved, so that it does not hold up the
+ * jobs behind it. Each job's result fields are filled before Done is stored with release, and the
+ * callback runs only after that, on the lookup thread. A reader that loads Done with acquire
+ * therefore sees a complete result. NumericAddress parses a dotted IPv4 address and port directly,
+ * without touching the queue.
  */
 #include "NameLookup.h"
 
@@ -25,6 +27,13 @@
 struct TJob {
     std::shared_ptr<TNameLookup> Lookup;
     std::function<void()> OnDone;
+
+    // True once the requester has released its reference and only this job's is left. A callback
+    // that captures the lookup counts as a holder. A count that is just dropping may still read
+    // high, which costs one needless query and nothing else.
+    bool Abandoned() const {
+        return Lookup.use_count() == 1;
+    }
 };
 
 class TLookupThread {
@@ -62,12 +71,25 @@
                 job = std::move(FJobs.front());
                 FJobs.pop_front();
             }
-            Resolve(*job.Lookup);
+            // Checked when the job's turn comes, not when it is posted: the requester gives up, if
+            // at all, while the job waits behind a slow name.
+            if (job.Abandoned()) {
+                Decline(*job.Lookup);
+            } else {
+                Resolve(*job.Lookup);
+            }
             job.Lookup->Done.store(true, std::memory_order_release);
             if (job.OnDone) {
                 job.OnDone();
             }
         }
+    }
+
+    // Answers without asking a name server. Result must not stay 0, which would claim that Address
+    // was filled; a weak_ptr can still bring the lookup back to a reader.
+    static void Decline(TNameLookup& L) {
+        L.Result = EAI_AGAIN;
+        L.Errno = 0;
     }
 
     static void Resolve(TNameLookup& L) {
@@ -104,6 +126,8 @@
 
 } // namespace
 
+// The caller keeps its own reference to Lookup for as long as it wants the answer. Releasing it
+// withdraws a lookup that is still queued; OnDone runs in either case.
 void StartNameLookup(std::shared_ptr<TNameLookup> Lookup, std::function<void()> OnDone) {
     // A function-local static: built on the first call, and at program exit its destructor stops
     // and joins the thread.
